The camera render tests leave gaps. A renderer that ignored the roll altogether would still pass the roll cases, because a square front face stays centred and shows no sides whether it turns or not. Tilt, perspective shift and a scene the user has turned right round are never checked in combination, and the pictures are compared with the renderer's own projection only at the cube's centre. Please make these tests notice a missing or one-sided roll, cover tilt combined with a shift and with a half turn, and check that the cube is drawn where the projection says it is. Keep every existing check.

I start with the roll cases, because that is where the tests are weakest. For a case such as tilt 0 and roll 20, the last block only asks that no left, right or top pixels appear. The cube is centred and seen head on, so this holds whether the front face turns in its plane or not. The check describes what a roll must not do, and nothing measures what it must do.

A concrete input shows the gap. Take a square 30 pixels across and a camera with roll 20, and suppose the renderer dropped the roll. The picture would be the same square, with no side faces, and the roll-only check would pass. If the roll is drawn, the bounding box grows by cos 20° + sin 20°, which is about 1.28, so 30 pixels become about 38.5.

That growth is the natural thing to assert, since it follows from plane geometry and needs no knowledge of the field of view. The front face stays parallel to the picture during a pure roll, so its perspective scale does not change either. I compare the width and the height of the rolled view with those of the straight view times this factor. I allow 4 pixels for whole-pixel bounds and for sharp corners that miss a pixel centre. The expected growth is more than 8 pixels, so a missing roll still fails clearly.

The bounding box cannot tell a roll of 20 from one of -20, because both give a box of the same size. What does differ is the position of the highest corner: it lies right of the middle for one direction and left of it for the other. Camera.h does not say which sign turns which way, so I do not want to fix that in a test by guesswork. Instead I require that the two rolls put the highest corner on opposite sides, clearly away from the middle.

For a square 30 pixels across, the highest corner lies about 15 × (cos 20° − sin 20°), or 9 pixels, from the middle. The topmost row may hold a few pixels, and I record the last of them, so the measured distance can be a few pixels shorter. A threshold of 2 pixels leaves room for that and still rejects an unrolled square only together with the sign check. In that unrolled case both rolls give the same side, so the product of the two offsets is positive and fails.

The second gap concerns the renderer's projection. The perspective test projects only `drawer.centre`, and that point is precisely the one that shifts and turns leave in place. A projection that ignored the shift would still put it in the middle of the frame. The corners of the cube do move, so I project all eight and compare their bounds with the bounds of the drawn pixels.

A tolerance of 2 pixels is right for that comparison. `Project` returns whole-number points, the last covered pixel has an index one below the edge, and a pointed corner can lose part of a row. `Project` counts y from the bottom of the viewport, and the bounds kept by `CubeView` are y up as well, so no flip is needed. This check assumes that `Project` uses the same matrices as the drawing, which the interface strongly suggests, as the conversions read the values the rendering thread keeps for the view.

Both the pixels and the projected corners need the same bounds arithmetic. I therefore let `CubeView` take in one point at a time and use that from `Look` as well as from the corner check. The four separate minimum and maximum statements in the pixel loop then shrink to a single call, and the highest corner can be recorded in the same place.

The moved case has an awkward property of its own. It transforms `drawer.centre` by the inverse of the camera's matrix and writes the result back into `drawer.centre`. This works once, but a second moved case would transform a centre that is already moved, and an unmoved case after it would look for the cube in the wrong place. The table is correct only because its single moved entry comes last.

I prefer to keep the frame's centre separately and to derive the cube's place from it for each case. For an unmoved camera the matrix is the identity, so the cube lands exactly where it does today. With that in place I can put moved entries anywhere in the table, and I add larger rolls combined with both tilt directions. I do not add a moved entry without tilt, because a camera turned by 0.3 radians shows a side of the cube, so the roll-only check would no longer apply.

The combination of tilt and perspective shift deserves a test of its own. Since a positive y shift shows the bottom and a forward tilt shows the top, some pairs work against each other and nearly cancel, so their visible faces depend on small margins. I choose only pairs that agree: tilt 15 with y −5, and tilt −15 with y 5. In those the shared face must cover more pixels than under the tilt alone, while the x shift must still show its own side and hide the opposite one. The middle of the bounds gets 4 pixels here, as both effects push near and far faces apart.

The half turn covers the frame in which the tilt acts. `TurnedModelView` is documented as turning the scene about the point that the matrix brings onto the line of sight, so the tilt comes after the user's moves. After a half turn about y, a forward tilt must still show the top. If the tilt were applied in the model's own frame before the turn, the bottom would appear instead. Turns as small as 0.3 radians cannot reveal that difference.

That view shows the back of the cube, whose grey is drawn but never counted at present. I count it, and the test then requires a large back area and no front pixels, which also proves that the half turn took place. I make no claim about the left and right faces there, since the back and top faces already say what matters.

I considered computing the expected corners from `GetTurnedModelViewMatrix` within the test. That would need a hand-written projection, including the units and the sign of the perspective pair, and the test would then repeat the renderer's arithmetic. Comparing the picture with `Project` checks two things that callers actually depend on together. The checks in place today keep their expectations and tolerances, and everything else is added beside them.

@@ -1,5 +1,6 @@
-// Offscreen renders of a coloured cube through cameras that tilt, roll and
-// shift the centre of projection.
+// Offscreen renders of a coloured cube through cameras that tilt, roll, turn
+// and shift the centre of projection, alone and together, compared with what
+// the renderer's projection says.
 #include "Server/model/base/Camera.h"
 #include "Server/render/tests/ShapeRenderFixture.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 using DmData::Vertex;
@@ -67,10 +70,23 @@
 // What the picture shows of the cube: pixels of each side face and the
 // bounds of all its pixels (y up).
 struct CubeView {
-    int left = 0, right = 0, top = 0, bottom = 0, front = 0;
+    int left = 0, right = 0, top = 0, bottom = 0, front = 0, back = 0;
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+    int highestX = -1; // x of the highest point, the last one taken in of equals
     double MidX() const { return (minX + maxX) / 2.0; }
     double MidY() const { return (minY + maxY) / 2.0; }
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+
+    // Widens the bounds to the point.
+    void Include(int x, int y) {
+        if (y >= maxY)
+            highestX = x;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
 
 // A cube 30 pixels across, centred on the frame at the default depth, seen
@@ -83,7 +99,8 @@
             return;
         Start(&drawer);
         constexpr double kDepth = DmRenderer::Renderer::kDefaultDepth;
-        drawer.centre = renderer->Unproject({kSize / 2, kSize / 2}, kDepth);
+        frameCentre = renderer->Unproject({kSize / 2, kSize / 2}, kDepth);
+        drawer.centre = frameCentre;
         drawer.half = 15 * (renderer->Unproject({kSize / 2 + 1, kSize / 2}, kDepth) - drawer.centre).Length();
     }
     void TearDown() override { renderer.reset(); } // before the drawer goes
@@ -97,10 +114,8 @@
                 const Rgb c = PixelAt(p, x, y);
                 if (Same(c, {255, 255, 255}))
                     continue;
-                v.minX = std::min(v.minX, x);
-                v.maxX = std::max(v.maxX, x);
-                v.minY = std::min(v.minY, y);
-                v.maxY = std::max(v.maxY, y);
+                v.Include(x, y);
+                v.back += Same(c, kBack);
                 v.left += Same(c, kLeft);
                 v.right += Same(c, kRight);
                 v.top += Same(c, kTop);
@@ -111,7 +126,30 @@
         return v;
     }
 
+    // Puts the cube where the frame's centre lies in the camera's view.
+    void PlaceCube(const DmData::Camera& camera) {
+        DmData::Matrix back = camera.GetModelViewMatrix();
+        back.Invert();
+        drawer.centre = frameCentre;
+        drawer.centre.Transform(back);
+    }
+
+    // The cube's pixels reach just as far as its projected corners.
+    void ExpectDrawnWhereProjected(const CubeView& v) const {
+        CubeView corners;
+        for (int i = 0; i < 8; ++i) {
+            const Vertex offset(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+            const Desktop::Point p = renderer->Project(drawer.centre + offset * drawer.half);
+            corners.Include(static_cast<int>(p.x), static_cast<int>(p.y));
+        }
+        EXPECT_NEAR(v.minX, corners.minX, 2);
+        EXPECT_NEAR(v.maxX, corners.maxX, 2);
+        EXPECT_NEAR(v.minY, corners.minY, 2);
+        EXPECT_NEAR(v.maxY, corners.maxY, 2);
+    }
+
     ColouredCubeDrawer drawer;
+    Vertex frameCentre; // at the default depth, seen through a reset camera
 };
 
 } // namespace
@@ -137,6 +175,7 @@
         const Desktop::Point centre = renderer->Project(drawer.centre);
         EXPECT_NEAR(centre.x, kSize / 2, 2);
         EXPECT_NEAR(centre.y, kSize / 2, 2);
+        ExpectDrawnWhereProjected(v);
         EXPECT_GT(v.front, 300);
         EXPECT_GT(sx > 0 ? v.left : v.right, 40);
         EXPECT_EQ(sx > 0 ? v.right : v.left, 0);
@@ -152,8 +191,9 @@
     struct Case {
         float tilt, roll;
         bool moved; // a camera the user has already moved
-    } cases[] = {{1, 0, false},  {15, 0, false},  {-15, 0, false}, {0, 20, false},
-                 {10, 5, false}, {-15, 5, false}, {-15, 5, true}};
+    } cases[] = {{1, 0, false},   {15, 0, false}, {-15, 0, false}, {0, 20, false},
+                 {0, -20, false}, {10, 5, false}, {-15, 5, false}, {-15, 5, true},
+                 {15, -20, true}, {-15, 20, true}, {15, 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "tilt " << c.tilt << ", roll " << c.roll << (c.moved ? ", moved" : ""));
@@ -165,17 +205,14 @@
             // the frame's centre lies in that view.
             camera.RotateViewY(0.3);
             camera.TranslateView(0.5, -0.25, 0.0);
-            DmData::Matrix back = camera.GetModelViewMatrix();
-            back.Invert();
-            Vertex centre = drawer.centre;
-            centre.Transform(back);
-            drawer.centre = centre;
-        }
+        }
+        PlaceCube(camera);
         const CubeView v = Look(camera);
         ASSERT_GE(v.maxX, 0) << "the cube left the picture";
         EXPECT_NEAR(v.MidX(), straight.MidX(), 3.0);
         EXPECT_NEAR(v.MidY(), straight.MidY(), 3.0);
         EXPECT_GT(v.front, 300);
+        ExpectDrawnWhereProjected(v);
         if (c.tilt >= 5) {
             EXPECT_GT(v.top, 20) << "a tilt forward shows the top";
         }
@@ -185,6 +222,73 @@
         EXPECT_EQ(c.tilt >= 0 ? v.bottom : v.top, 0);
         if (c.tilt == 0) {
             EXPECT_EQ(v.left + v.right + v.top, 0) << "a roll alone turns the front in its plane";
-        }
-    }
-}
+            // The box around a square turned by the angle.
+            const double angle = std::abs(camera.GetRollRadians());
+            const double growth = std::cos(angle) + std::sin(angle);
+            EXPECT_NEAR(v.Width(), straight.Width() * growth, 4.0);
+            EXPECT_NEAR(v.Height(), straight.Height() * growth, 4.0);
+        }
+    }
+}
+
+// The box around the front is the same for both; its highest corner is not.
+TEST_F(CameraRender, OppositeRollsLeanToOppositeSides) {
+    DmData::Camera camera;
+    camera.SetRoll(20);
+    const CubeView one = Look(camera);
+    camera.SetRoll(-20);
+    const CubeView other = Look(camera);
+    ASSERT_GE(one.maxX, 0) << "the cube left the picture";
+    ASSERT_GE(other.maxX, 0) << "the cube left the picture";
+    const double oneSide = one.highestX - one.MidX();
+    const double otherSide = other.highestX - other.MidX();
+    EXPECT_GT(std::abs(oneSide), 2.0);
+    EXPECT_GT(std::abs(otherSide), 2.0);
+    EXPECT_LT(oneSide * otherSide, 0.0);
+}
+
+// A tilt and a shift that show the same face add up, and the sideways shift
+// shows its own face as it does without the tilt.
+TEST_F(CameraRender, TiltAndPerspectiveShiftAddUp) {
+    const CubeView straight = Look(DmData::Camera());
+    struct Case {
+        float tilt;
+        double sx, sy;
+    } cases[] = {{15, 5, -5}, {15, -5, -5}, {-15, 5, 5}, {-15, -5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", perspective " << c.sx << ", " << c.sy);
+        DmData::Camera camera;
+        camera.SetTilt(c.tilt);
+        const CubeView tilted = Look(camera);
+        camera.SetPerspective(c.sx, c.sy);
+        const CubeView v = Look(camera);
+        ASSERT_GE(v.maxX, 0) << "the cube left the picture";
+        // Both move the nearer and the farther faces apart.
+        EXPECT_NEAR(v.MidX(), straight.MidX(), 4.0);
+        EXPECT_NEAR(v.MidY(), straight.MidY(), 4.0);
+        ExpectDrawnWhereProjected(v);
+        EXPECT_GT(c.tilt > 0 ? v.top : v.bottom, c.tilt > 0 ? tilted.top : tilted.bottom);
+        EXPECT_EQ(c.tilt > 0 ? v.bottom : v.top, 0);
+        EXPECT_GT(c.sx > 0 ? v.left : v.right, 40);
+        EXPECT_EQ(c.sx > 0 ? v.right : v.left, 0);
+    }
+}
+
+// The tilt follows the user's moves: a scene turned to show its back still
+// shows its top when tilted forward.
+TEST_F(CameraRender, TiltAfterAHalfTurnStaysInTheEyesFrame) {
+    for (const float tilt : {15.0f, -15.0f}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        DmData::Camera camera;
+        camera.RotateViewY(std::numbers::pi);
+        camera.SetTilt(tilt);
+        PlaceCube(camera);
+        const CubeView v = Look(camera);
+        ASSERT_GE(v.maxX, 0) << "the cube left the picture";
+        ExpectDrawnWhereProjected(v);
+        EXPECT_GT(v.back, 300);
+        EXPECT_EQ(v.front, 0);
+        EXPECT_GT(tilt > 0 ? v.top : v.bottom, 20);
+        EXPECT_EQ(tilt > 0 ? v.bottom : v.top, 0);
+    }
+}
